When the resource section of a program is damaged, the reader rejects it with a bare phrase such as "a name outside the section". Nothing says which resource is meant or where in the section the damage lies, so a person with a failing installer stub has to walk the tree by hand in a hex editor. Each such error should also give the offset of the offending structure and the type, name and language that lead to it, as far as they are known. Data outside the section should be reported with both address ranges. The existing phrases should stay, and the message should remain readable for odd or very long names.

The reader walks the resource tree and stops at the first thing it cannot accept. Each failure goes through `Fail`, which takes one message, puts "resource directory: " in front of it and returns false. The text is all that a caller gets besides the false result, and it is the same whichever entry is broken.

That is thin for a tree. "a directory outside the section" can come from the root directory or from any of the directories below it, and two different checks use that phrase. "a name outside the section" is also shared by two checks: one for the two bytes of the length, and one for the units that follow. The person who reads the message learns the category of the damage and nothing about its place.

The information is at hand when the failure happens. `ReadDirectory` receives `path`, a `Resource` whose type, name and language are filled in on the way down, and `level` tells how deep it is. `ReadData` receives the same record complete. Every check also works on an offset, either `at` or `entry`. So the need is only to hand these values to `Fail`.

I want `Fail` to take the offset, the path and the number of keys that are valid in it, and to append them in parentheses after the existing phrase. The number is necessary because `path` is reused by the loop over entries. When the second entry of the root directory fails, `path.type` still holds the key of the first entry. Passing `level` as the depth means that such a leftover is never printed, so an error in the directory of types shows no type at all rather than a wrong one.

The other way I consider is to build the location while the recursion returns, with each level putting its own key in front of the message. That spreads the formatting over the success path and makes the order of the parts depend on the order of the returns. Keeping the current path as a member of the reader would save some arguments, but then it would have to be restored after each subdirectory, which the by-value `path` parameter already does for free.

The offset should belong to the structure that the phrase names. For a directory, a data entry or a name, that is `at`. For a bad id, a wrong tree depth or a language given by name, it is the directory entry, because that is where the bad field lies. `ReadKey` therefore needs the entry's offset, and since it then has everything required to read the key field itself, I let it do so instead of receiving the field as well.

Take a section of 108 bytes read with `sectionRva` 0x5000, whose only resource is an icon with type 3, name 1 and language 1033. Its data entry lies at 0x48 and says 20 bytes at address 0x1058. The address is below 0x5000, so today the message is "resource directory: the data of a resource lies outside the section". With the location it continues with " (offset 0x48, type 3, name 1, language 1033; 20 bytes at address 0x1058, section has 108 bytes at 0x5000)".

Both ranges are worth printing in that case because the check depends on two independent inputs. Here the address looks sane for a section at 0x1000, which suggests that the tree was built for a different address and that the bytes are not corrupt at all. The resource's key alone would not reveal that. No other check compares addresses, so the ranges go in as an optional detail and the other messages do not carry them.

A second example is a directory of names below the type "MAIN", in a section of 512 bytes, with the key field 0x80000900. The offset without the high bit is 0x900, so `at + 2` is 2306 and the first name check fails. Today that gives "a name outside the section". Afterwards it gives the same phrase followed by `(offset 0x900, type "MAIN")`. An id of 70000 in the first entry of the root directory gives "an id beyond 65535 (offset 0x10; id 70000)", again with no type, because none is known yet.

For the depth error and the named language, the entry's own key has been read but is not yet stored in `path` when the check fires. I could store it earlier, but `language` is a 16-bit number and cannot hold a text, so the last level would need a special case. Passing the key as the detail works the same way on every level and leaves the order of the checks alone, so an entry that breaks both rules still reports the depth.

Names need care because they come from the file and are UTF-16. Printable ASCII can go into the message as it is, in quotes. I write any other unit, as well as the quote and the backslash, as a backslash, a "u" and four hex digits. That keeps the message on one line and unambiguous, and it also copes with an unpaired surrogate, which a real conversion to UTF-8 would have to reject or replace. The price is that a non-Latin name is harder to read, which I accept in a diagnostic.

The length matters too. The count of a name is 16 bits wide, so a name may have up to 65535 units, and escaping makes each of them up to six characters long. I quote the first 40 units and put three dots after the closing quote when there are more. With the dots outside the quotes, a name that itself ends in dots cannot be mistaken for a shortened one.

What a caller notices is a longer error text. The conditions of the checks and their order stay as they are, so the same sections are accepted and rejected. `ReadResourceTree` is used while the installer stub's resources are replaced, and the error string is passed along there, so the person who runs the packer probably sees the location directly. The old wording stays as the beginning of the message, so a search for a phrase still matches. An existing test that compares a whole message would still have to be checked.

Tests should pin the full text for the wrong-address example, since it covers all three keys and both ranges. A second entry that fails in the root directory should show that the first entry's type is not reported. One name with a quote, a control character and a non-ASCII unit would cover the escaping, and names of 40 and 41 units would fix the boundary at which the dots appear. A language given by name should show the type, the name and the offending key.

@@ -1,7 +1,8 @@
 /*
  * Turns the three-level resource tree of a section into a flat list and builds such a section
  * again from a list. Reading descends recursively, carrying the keys met on the way down, and
- * appends one Resource per leaf. Writing sorts the list, groups it by type and name, and measures
+ * appends one Resource per leaf; a failure reports those keys and the offset of the damage.
+ * Writing sorts the list, groups it by type and name, and measures
  * all directories before filling them in, since entries point forward. Tree offsets count from the
  * section's start while data entries hold addresses, so both directions need the section's RVA.
  */
@@ -24,6 +25,43 @@
 // Subdirectories may be shared, so a small tree can name a huge number of
 // leaves; a program has a few hundred resources at most.
 constexpr size_t MAX_VISITED_ENTRIES = 65536;
+// Error messages quote at most this many units of a name, which can have up to 65535.
+constexpr size_t MAX_QUOTED_UNITS = 40;
+
+// Upper-case hexadecimal with at least minDigits digits: Hex(0x4F, 4) gives 004F.
+std::string Hex(uint64_t value, size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// A key as error messages show it: the number, or the text in quotes. Quotes, backslashes and all
+// units beyond printable ASCII are written as a backslash, a u and four hex digits, so the message
+// stays a single line whatever the file holds. Dots after the closing quote mark a shortened text.
+std::string KeyLabel(const ResourceKey& key) {
+  if (!key.isText) return std::to_string(key.id);
+  std::string label = "\"";
+  for (char16_t c : key.text.substr(0, MAX_QUOTED_UNITS)) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\';
+    if (plain) label += static_cast<char>(c);
+    else label += "\\u" + Hex(c, 4);
+  }
+  label += '"';
+  if (key.text.size() > MAX_QUOTED_UNITS) label += "...";
+  return label;
+}
+
+// The first depth keys of path, each after a comma: ", type 3, name 1" for a depth of 2.
+std::string PathLabel(const Resource& path, int depth) {
+  std::string label;
+  if (depth > 0) label += ", type " + KeyLabel(path.type);
+  if (depth > 1) label += ", name " + KeyLabel(path.name);
+  if (depth > 2) label += ", language " + std::to_string(path.language);
+  return label;
+}
 
 struct TreeReader {
   const std::string& section;
@@ -32,23 +70,29 @@
   std::string* error;
   size_t visited = 0;
 
-  bool Fail(const std::string& message) {
-    *error = "resource directory: " + message;
+  // at is the offset of the structure that message is about. depth counts the keys of path that are
+  // known there, 0 in the directory of types and 3 at a data entry. The others may be left over from
+  // an earlier entry and are not reported.
+  bool Fail(const std::string& message, uint64_t at, const Resource& path, int depth,
+            const std::string& detail = "") {
+    *error = "resource directory: " + message + " (offset 0x" + Hex(at, 1) + PathLabel(path, depth) + detail + ")";
     return false;
   }
 
-  bool ReadKey(uint32_t field, ResourceKey* key) {
+  // entry is the offset of the directory entry whose first field gives the key.
+  bool ReadKey(uint64_t entry, const Resource& path, int level, ResourceKey* key) {
+    const uint32_t field = static_cast<uint32_t>(GetLe(section, entry, 4));
     if ((field & HIGH_BIT) == 0) {
-      if (field > 0xFFFF) return Fail("an id beyond 65535");
+      if (field > 0xFFFF) return Fail("an id beyond 65535", entry, path, level, "; id " + std::to_string(field));
       *key = ResourceKey::Id(static_cast<uint16_t>(field));
       return true;
     }
     // A name is a 16-bit count of UTF-16 units followed by the units, without a closing zero. The
     // sums are 64 bits wide and cannot wrap, so the bounds checks hold for every 31-bit offset.
     const uint64_t at = field & ~HIGH_BIT;
-    if (at + 2 > section.size()) return Fail("a name outside the section");
+    if (at + 2 > section.size()) return Fail("a name outside the section", at, path, level);
     const uint64_t length = GetLe(section, at, 2);
-    if (at + 2 + 2 * length > section.size()) return Fail("a name outside the section");
+    if (at + 2 + 2 * length > section.size()) return Fail("a name outside the section", at, path, level);
     key->isText = true;
     key->text.clear();
     for (uint64_t i = 0; i < length; ++i) key->text += static_cast<char16_t>(GetLe(section, at + 2 + 2 * i, 2));
@@ -56,14 +100,20 @@
   }
 
   bool ReadData(uint64_t at, Resource resource) {
-    if (at + DATA_ENTRY_SIZE > section.size()) return Fail("a data entry outside the section");
+    if (at + DATA_ENTRY_SIZE > section.size()) return Fail("a data entry outside the section", at, resource, 3);
     const uint64_t rva = GetLe(section, at, 4);
     const uint64_t size = GetLe(section, at + 4, 4);
     resource.codePage = static_cast<uint32_t>(GetLe(section, at + 8, 4));
     // The subtraction is reached only when rva is not below sectionRva. With sectionRva 0x5000 and
     // rva 0x5058 the data starts at byte 0x58 of the section.
-    if (rva < sectionRva || rva - sectionRva + size > section.size())
-      return Fail("the data of a resource lies outside the section");
+    if (rva < sectionRva || rva - sectionRva + size > section.size()) {
+      // With both ranges in the message, a tree built for another sectionRva can be told from a
+      // damaged one.
+      const std::string ranges = "; " + std::to_string(size) + " bytes at address 0x" + Hex(rva, 1) +
+                                 ", section has " + std::to_string(section.size()) + " bytes at 0x" +
+                                 Hex(sectionRva, 1);
+      return Fail("the data of a resource lies outside the section", at, resource, 3, ranges);
+    }
     resource.data = section.substr(static_cast<size_t>(rva - sectionRva), static_cast<size_t>(size));
     resources->push_back(std::move(resource));
     return true;
@@ -71,26 +121,27 @@
 
   // level 0: types, 1: names, 2: languages.
   bool ReadDirectory(uint64_t at, int level, Resource path) {
-    if (at + DIRECTORY_SIZE > section.size()) return Fail("a directory outside the section");
+    if (at + DIRECTORY_SIZE > section.size()) return Fail("a directory outside the section", at, path, level);
     const uint64_t count = GetLe(section, at + 12, 2) + GetLe(section, at + 14, 2);
-    if (at + DIRECTORY_SIZE + count * ENTRY_SIZE > section.size()) return Fail("a directory outside the section");
+    if (at + DIRECTORY_SIZE + count * ENTRY_SIZE > section.size())
+      return Fail("a directory outside the section", at, path, level);
     // Entries are charged before they are walked, and again at each visit of a shared directory,
     // so the limit bounds the total work.
     visited += static_cast<size_t>(count);
-    if (visited > MAX_VISITED_ENTRIES) return Fail("more than 65536 entries");
+    if (visited > MAX_VISITED_ENTRIES) return Fail("more than 65536 entries", at, path, level);
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t entry = at + DIRECTORY_SIZE + i * ENTRY_SIZE;
-      const uint32_t keyField = static_cast<uint32_t>(GetLe(section, entry, 4));
       const uint32_t target = static_cast<uint32_t>(GetLe(section, entry + 4, 4));
       ResourceKey key;
-      if (!ReadKey(keyField, &key)) return false;
+      if (!ReadKey(entry, path, level, &key)) return false;
       const bool subdirectory = (target & HIGH_BIT) != 0;
       // Levels 0 and 1 must lead to subdirectories and level 2 to data. This also ends the
       // recursion when a directory points back to itself or to a parent.
-      if (subdirectory != (level < 2)) return Fail("a tree that is not three levels deep");
+      if (subdirectory != (level < 2))
+        return Fail("a tree that is not three levels deep", entry, path, level, "; key " + KeyLabel(key));
       if (level == 0) path.type = key;
       else if (level == 1) path.name = key;
-      else if (key.isText) return Fail("a language given by name");
+      else if (key.isText) return Fail("a language given by name", entry, path, level, "; key " + KeyLabel(key));
       else path.language = key.id;
       const bool read = subdirectory ? ReadDirectory(target & ~HIGH_BIT, level + 1, path) : ReadData(target, path);
       if (!read) return false;
